The endpoint tests only ever ask for state: they change the listing and then query it through COM objects. IMMNotificationClient, the interface through which a running process learns of such changes, has no coverage here, so a lost or wrong callback would go unnoticed. Please cover state changes, endpoints being added and removed, a default endpoint being set and cleared, and a newly written device property. Also cover the registration rules: a second registration of the same client, unregistering an unknown client, and silence after unregistering. The tests must not depend on fixed sleeps.

The tests in this file work by asking. GetDeviceAndState ends by calling GetState on a device object and comparing the result with DEVICE_STATE_ACTIVE, and the default endpoint test ends by comparing GetDefaultEndpoint with kHeadphones. The fixture opens an IMMDeviceEnumerator and releases it in TearDown, but no client is registered with it. The opposite direction, where the platform calls into the process, is therefore unchecked here.

That direction is a real part of the contract. The enumerator offers RegisterEndpointNotificationCallback and UnregisterEndpointNotificationCallback, and the Endpoints header says that a running process learns of every change through IMMNotificationClient. A platform that updates the listing correctly but passes the wrong state, or passes no null id when a default is cleared, satisfies the polling checks and still misleads an application that relies on callbacks.

The main difficulty is timing. The interface states that its methods run on the platform's notification thread and never on the thread that registered. A test that changes the listing and looks at a vector straight away would race with that thread. A fixed sleep would either be too short on a loaded machine or slow down each run. I want a client that records its calls under a mutex and signals a condition variable, so a test continues as soon as the expected call has arrived.

I represent a call as a small value, Notice, which holds the kind, the id, the state, the flow, the role and the property key. Members that a given call has no argument for keep their defaults, so a defaulted comparison is enough to match an expected notice against a recorded one. The id is an optional string because a null id means something in OnDefaultDeviceChanged: the role has no default any more. If null became an empty string, a platform that passes u"" instead of null would pass the test by accident.

RecordingClient waits until its list contains the wanted notice, instead of comparing the whole list. The interface promises that changes are reported, but I see no promise that a change yields exactly one call. Requiring an exact sequence would tie the tests to an implementation detail. WaitFor allows up to 10 seconds, and that limit only costs time when a notice is really missing, since a successful wait returns on arrival.

The lifetime of the client needs care. The platform holds a reference until the client is unregistered, so a client on the stack would be dangerous if a test left early. I allocate it with new and a count of one, keep it in Ref like the other interface pointers, and let Release delete it when the count reaches zero. The count is atomic because the platform may call AddRef and Release from its own thread. A private destructor prevents anyone from placing such an object on the stack.

Registration belongs in the fixture, but only on request. A Listen function creates the client and registers it, so the tests that merely query state do not start notifications they have no use for. TearDown unregisters the client if there is one, and it does so before the enumerator is released, because the call goes through that enumerator. This keeps the cleanup in one place even when an assertion ends a test body early.

Listen contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would be followed by pointless waits of up to 10 seconds each, and the real cause would be buried under secondary failures.

For state changes I use the headphones, which the fixture lists as unplugged. SetEndpointState to DEVICE_STATE_ACTIVE should deliver a notice with the headphones' id and state 1, and SetEndpointState to DEVICE_STATE_DISABLED should deliver one with state 2. With the present tests neither value is ever observed through a callback; a platform that reported the old state 8 in both cases would go unnoticed here. With the new test, such a platform fails on the first wait.

The test waits for the first notice before it makes the second change. This matters because the platform probably finds changes made by other processes by comparing the listing with what it knew before. Two quick changes could then merge into one, and the intermediate state 1 might legitimately never be reported. Waiting between the steps avoids asking for more than the interface promises. The tests for defaults and for adding and removing follow the same rule.

For defaults, setting the speakers for eRender and eMultimedia should give a notice with that flow, that role and the speakers' id. Passing u"" to SetDefaultEndpoint should then give a notice with the same flow and role and no id. I choose the speakers because they are active, so the result does not hinge on how a default that is not active is reported. Once the second notice has arrived, I also check that the console role was not reported with the speakers, since only the multimedia role was set.

Adding and removing use a capture endpoint that the fixture does not list, so the first change is clearly an addition and not a replacement. For properties, I write the key {kBus, 9} to the device store of the speakers and expect a notice with that id and the full key. Comparing the full PROPERTYKEY, and not only the pid, would catch a platform that mixes up the fmtid. I do not extend this to the effects stores, because the callback is described for device properties only.

The registration rules form a test of their own. Registering the same client twice must answer E_INVALIDARG, and unregistering a client that is not registered must answer E_NOTFOUND, both before it was ever registered and after it was withdrawn. Proving silence is harder, because the absence of a call has no moment at which it can be observed. I solve this with a second client that stays registered: when it has received the notice for the disabled speakers, the change has demonstrably been processed, and the withdrawn client must not have recorded it.

The existing tests keep their checks unchanged; the new ones for state changes and defaults stand next to the polling tests for the same subject, and the others come at the end of the file. The opening comment of the file describes how the tests observe changes, so it has to mention the notification client as well. The extra standard headers cover the atomic count, the timeout, the condition variable and the mutex, and I include <optional> directly because Notice now uses it. The defaulted comparison and the designated initializers need C++20, which the platform headers already require through consteval.

@@ -3,6 +3,8 @@
  * speakers with two store classes and unplugged headphones with one, then opens the enumerator.
  * The tests change the listing through functions such as AddEndpoint and SetEndpointState and look
  * at the result through COM objects, or write through one route and read through the other.
+ * Some tests register a notification client instead and wait until the platform has reported the
+ * change to it.
  * Interface pointers are held in Ref, which releases them when a scope ends.
  */
 #include "kiv/platform/Endpoints.h"
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "kiv/platform/Guid.h"
 #include "kiv/testing/TempDirectory.h"
@@ -39,6 +46,79 @@
     // For calls that return an interface through void**. The stored pointer is overwritten without
     // a release, so pass only an empty Ref.
     void** out() { return reinterpret_cast<void**>(&p); }
+};
+
+// One call to a notification client. Members that the call has no argument for keep their defaults.
+struct Notice {
+    enum Kind { Added, Removed, StateChanged, DefaultChanged, PropertyChanged };
+    Kind kind = Added;
+    std::optional<std::u16string> id{};  // no value when the platform passed a null id
+    DWORD state = 0;
+    EDataFlow flow = eRender;
+    ERole role = eConsole;
+    PROPERTYKEY key{};
+    bool operator==(const Notice&) const = default;
+};
+
+// Records the calls it receives. They come from the platform's notification thread, so a test
+// waits for the notice it expects. The object lives on the heap and starts with one reference; the
+// platform holds another until the client is unregistered.
+class RecordingClient final : public IMMNotificationClient {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IMMNotificationClient;
+        *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT OnDeviceStateChanged(LPCWSTR deviceId, DWORD newState) override {
+        return Record({.kind = Notice::StateChanged, .id = deviceId, .state = newState});
+    }
+    HRESULT OnDeviceAdded(LPCWSTR deviceId) override { return Record({.kind = Notice::Added, .id = deviceId}); }
+    HRESULT OnDeviceRemoved(LPCWSTR deviceId) override { return Record({.kind = Notice::Removed, .id = deviceId}); }
+    HRESULT OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR deviceId) override {
+        Notice notice{.kind = Notice::DefaultChanged, .flow = flow, .role = role};
+        if (deviceId != nullptr) notice.id = deviceId;
+        return Record(notice);
+    }
+    HRESULT OnPropertyValueChanged(LPCWSTR deviceId, const PROPERTYKEY key) override {
+        return Record({.kind = Notice::PropertyChanged, .id = deviceId, .key = key});
+    }
+
+    // False when the notice has not arrived within ten seconds.
+    bool WaitFor(const Notice& wanted) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return Contains(wanted); });
+    }
+    bool Has(const Notice& wanted) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Contains(wanted);
+    }
+
+private:
+    ~RecordingClient() = default;
+    // Called with the mutex held.
+    bool Contains(const Notice& wanted) const {
+        return std::find(m_notices.begin(), m_notices.end(), wanted) != m_notices.end();
+    }
+    HRESULT Record(const Notice& notice) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices.push_back(notice);
+        m_arrived.notify_all();
+        return S_OK;
+    }
+
+    std::atomic<ULONG> m_references{1};
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Notice> m_notices;
 };
 
 class EndpointsTests : public ::testing::Test {
@@ -53,7 +133,16 @@
                                    enumerator.out()),
                   S_OK);
     }
+    // Registers a fresh client for the rest of the test; TearDown unregisters it.
+    void Listen() {
+        client.p = new RecordingClient;
+        ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(client.p), S_OK);
+    }
     void TearDown() override {
+        // Unregistering goes through the enumerator, so it comes before the release below.
+        if (client.p != nullptr) {
+            EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(client.p), S_OK);
+        }
         // The enumerator has to go before CoUninitialize, while the destructor of Ref would run
         // only after TearDown. Clearing the pointer keeps that destructor from releasing it a
         // second time.
@@ -63,6 +152,7 @@
     }
     Kiv::Testing::TempSystemRoot root;
     Ref<IMMDeviceEnumerator> enumerator;
+    Ref<RecordingClient> client;  // null unless the test called Listen
 };
 
 TEST_F(EndpointsTests, ListingRoundTrips) {
@@ -95,6 +185,16 @@
     // replaces its entry, and the old object must report the new state.
     ASSERT_EQ(device->GetState(&state), S_OK);
     EXPECT_EQ(state, DEVICE_STATE_ACTIVE);
+}
+
+// Each change is awaited before the next one is made, since two quick changes might be reported as
+// one.
+TEST_F(EndpointsTests, StateChangesAreReportedWithTheNewState) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    for (DWORD state : {DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED}) {
+        ASSERT_EQ(SetEndpointState(kHeadphones, state), S_OK);
+        EXPECT_TRUE(client->WaitFor({.kind = Notice::StateChanged, .id = kHeadphones, .state = state})) << state;
+    }
 }
 
 // Activate takes the store class as a CLSID in its activation value. The table separates a class
@@ -259,6 +359,19 @@
     EXPECT_EQ(GetDefaultEndpoint(eRender, eConsole), kHeadphones);
 }
 
+TEST_F(EndpointsTests, SettingAndClearingADefaultIsReported) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    Notice notice{.kind = Notice::DefaultChanged, .id = kSpeakers, .flow = eRender, .role = eMultimedia};
+    ASSERT_EQ(SetDefaultEndpoint(eRender, eMultimedia, kSpeakers), S_OK);
+    EXPECT_TRUE(client->WaitFor(notice));
+    // A cleared default is reported with a null id, not with an empty string.
+    notice.id.reset();
+    ASSERT_EQ(SetDefaultEndpoint(eRender, eMultimedia, u""), S_OK);
+    EXPECT_TRUE(client->WaitFor(notice));
+    // Only the multimedia role was set.
+    EXPECT_FALSE(client->Has({.kind = Notice::DefaultChanged, .id = kSpeakers, .flow = eRender, .role = eConsole}));
+}
+
 // Ids with path meaning must be turned down by each function that takes one. The functions that
 // change the listing answer E_INVALIDARG, while lookups treat such an id as not listed.
 TEST_F(EndpointsTests, IdsThatWouldLeaveTheEndpointsFolderAreRefused) {
@@ -321,4 +434,40 @@
     }
 }
 
+TEST_F(EndpointsTests, AddingAndRemovingAnEndpointIsReported) {
+    const std::u16string kMicrophone = u"{0.0.1.00000000}.{bbbbbbbb-0000-0000-0000-000000000001}";
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_EQ(AddEndpoint({kMicrophone, eCapture, DEVICE_STATE_ACTIVE, {}}), S_OK);
+    EXPECT_TRUE(client->WaitFor({.kind = Notice::Added, .id = kMicrophone}));
+    ASSERT_EQ(RemoveEndpoint(kMicrophone), S_OK);
+    EXPECT_TRUE(client->WaitFor({.kind = Notice::Removed, .id = kMicrophone}));
+}
+
+TEST_F(EndpointsTests, ANewDevicePropertyIsReportedWithItsKey) {
+    Ref<IMMDevice> device;
+    ASSERT_EQ(enumerator->GetDevice(kSpeakers.c_str(), &device.p), S_OK);
+    Ref<IPropertyStore> store;
+    ASSERT_EQ(device->OpenPropertyStore(STGM_READWRITE, &store.p), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    PROPVARIANT v;
+    InitPropVariantFromUInt32(5, &v);
+    ASSERT_EQ(store->SetValue({kBus, 9}, v), S_OK);
+    EXPECT_TRUE(client->WaitFor({.kind = Notice::PropertyChanged, .id = kSpeakers, .key = {kBus, 9}}));
+}
+
+TEST_F(EndpointsTests, ClientsRegisterOnceAndHearNothingAfterUnregistering) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    EXPECT_EQ(enumerator->RegisterEndpointNotificationCallback(client.p), E_INVALIDARG);
+    Ref<RecordingClient> former{new RecordingClient};
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(former.p), E_NOTFOUND);
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(former.p), S_OK);
+    ASSERT_EQ(enumerator->UnregisterEndpointNotificationCallback(former.p), S_OK);
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(former.p), E_NOTFOUND);
+    // The client that is still registered shows when the change has been reported.
+    const Notice disabled{.kind = Notice::StateChanged, .id = kSpeakers, .state = DEVICE_STATE_DISABLED};
+    ASSERT_EQ(SetEndpointState(kSpeakers, DEVICE_STATE_DISABLED), S_OK);
+    EXPECT_TRUE(client->WaitFor(disabled));
+    EXPECT_FALSE(former->Has(disabled));
+}
+
 }  // namespace
